The start-up and shutdown tests leave several behaviours unchecked: a stored lasso or shape tool bringing its own option panel, shape and gradation modes returning at the next start, command-line pictures opening past one that is missing, queued messages at shutdown, and a cancel at the second save prompt. The check for a non-numeric recent-files limit starts from a list that is already short enough, so it proves little. Please cover these, check exactly which recent files survive, fail when a scripted prompt answer goes unused, and remove the key and cursor folders even when a test stops early.

The weakest check here is the last one in the recent-files test. The loop's third row has no limit and expects 10 entries, so when the loop ends the file on disk already holds 10 lines. The final run then sets `r010253` to "many" and expects 10 lines again. Nothing refills the list in between, so the result looks right whether or not the default was applied.

Suppose the fallback for a bad limit were wrongly 12. Today the final run reads 10 entries, has nothing to cut, writes 10 and passes. With the 15-entry list put back first, the same mistake would write 12 entries, and both the count and the presence of p4 and p5 would fail. A shutdown that never wrote the file would also be caught, because 15 lines would remain.

The rows of the loop have a milder version of the same problem. For `r010253=4` they check that there are 4 lines and that p15 is among them. A file holding p1, p2, p3 and p15 would pass, although the comment says the newest entries stay. I want the exact set instead: entry i is present precisely when i is greater than 15 minus the kept count. For a limit of 4 that means p12 to p15 and none of the others. The names end in ".psd", so searching for p1 does not match p15 by accident.

Writing the list and checking what is left are now needed both in the loop and in the final run, so I put each in a small function next to the test. The kept count becomes an `int`, because it now takes part in a subtraction and is compared with an `int` index. I do not check the order of the lines in the file, since the existing test makes no claim about it.

The second weakness is cleanup. The key-file test creates `config/key2.dat` as a folder and removes it with `rmdir` on its last line, after an `ASSERT_EQ` that can return early. The fixture's `remove_config_files` probably deletes files only, so a failure there could leave the folder behind and make later starts in the same data root fail for an unrelated reason. The cursor test has the same shape: it copies files into a `cursor` folder and removes it on the last line.

I could add both paths to the fixture's `TearDown`, but then every test would know about folders that only two of them make. A small object that removes a folder in its destructor keeps the cleanup beside the code that creates the folder, and it runs on an early return as well. In the key-file test it is declared before the form, so the folder stays in place through shutdown, which is exactly when the write has to fail. It uses the `std::error_code` overload of `remove_all`, so a folder that was never created, or one that cannot be removed, does not throw from a destructor.

For start-up itself, I want the stored tool tested together with its option panel. I write `n10001=13` and then `n10001=15` into `qv.cfg`, start the program each time, and expect the lasso's or the shape tool's object to exist with its panel parented to `tool_option_host()`. Starting with the brush cannot show this, because a start-up that always placed the brush's panel would look correct. A pointer to member in the row type lets both tools share one body. I make no claim about whether the brush's object exists as well in that situation.

The sub-modes need a little care, because `g_shape_mode` and `g_gradation_mode` are globals that outlive the application. If I set shape mode 3 and gradation mode 2, closed the program and started it again, the values would still be there even if nothing had been saved. So I set both globals to 1 between the two runs, and only the settings can bring 3 and 2 back. The test puts the earlier values back at the end, so that it does not leave its own modes to whatever runs next.

`open_start_pictures` is part of start-up and is meant to report a picture it cannot open and carry on with the rest. I place the missing path between two good ones, because a missing path at the end would not show that the loop continues. The good files come from the program itself: two 16 by 16 pictures saved as PNG in a scratch folder during an earlier run, which avoids a dependency on a fixture. I then expect one message box naming `missing.png`, two open pictures, and both good paths found among them.

Queued messages have three possible fates, and I cover all three with one message class that counts its runs and its deletions. One posted while the program runs waits for the idle pass, runs once and is deleted, and a second idle pass must not run it again. One still queued at shutdown is deleted without running. One posted when there is no application is deleted at once. The counters go from 1 run and 1 deletion to 1 and 2, and then to 1 and 3.

I count deletions rather than only runs because a message lost at shutdown would otherwise go unnoticed. The counters are locals declared outside the form's scope, so they are still valid when the application's destructor deletes the queued message.

On quitting, the case worth adding is a No followed by a Cancel. With three modified pictures and those two answers, `CloseQuery` must return false, the prompts must have been about pictures 1 and 2 and not 3, and all three pictures must still be open. An implementation that looked only at the first answer, or that kept asking after a cancel, would fail. I leave out what the next close asks about picture 1, because whether a No given before a cancel is remembered still has to be checked.

The quitting fixture also takes its answers from a scripted list, and a test could script more than are used without anyone noticing. I check in `TearDown` that the list is empty, so a prompt that never appeared is reported even when the test's own expectations miss it. The existing scripts probably use up all their answers, since their recorded prompts match them in number.

All of this stays within the tests and changes nothing in the program. The existing expectations keep their meaning: the line counts of 15, 4 and 10 remain, and the check for p15 becomes part of the check of all fifteen entries. The riskiest expectation is the refilled list with the non-numeric limit, because it depends on shutdown still writing the file after it meets the bad value. The test's comment says that the default is kept in that case, so that is the behaviour worth pinning down.

@@ -62,6 +62,33 @@
   return file;
 }
 
+// Removes a folder a test made in the data root, also when the test ends early.
+class folder_remover {
+ public:
+  explicit folder_remover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~folder_remover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  folder_remover(const folder_remover&) = delete;
+  folder_remover& operator=(const folder_remover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// An application message that counts its runs and its deletions.
+class counted_message : public c_app_message {
+ public:
+  counted_message(int& runs, int& deletions) : runs_(runs), deletions_(deletions) {}
+  ~counted_message() override { ++deletions_; }
+  void run() override { ++runs_; }
+
+ private:
+  int& runs_;
+  int& deletions_;
+};
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { remove_config_files(); }
@@ -135,6 +162,46 @@
   }
 }
 
+TEST_F(StartUp, AStoredToolStartsWithItsOwnOptionPanel) {
+  struct row {
+    int tool;
+    std::unique_ptr<c_tool_option_object> c_tool_data::*object;
+  };
+  for (const row& r : {row{13, &c_tool_data::lasso_object}, row{15, &c_tool_data::shape_object}}) {
+    remove_config_files();
+    force_directories(get_exe_dir() + "/config");
+    qvtest::write_file(config_path("qv.cfg"), "n10001=" + std::to_string(r.tool) + "\r\n");
+    TMainForm form(nullptr);
+    c_tool_data* tools = get_tool_data();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->tool, r.tool);
+    const auto& object = tools->*r.object;
+    ASSERT_NE(object, nullptr) << r.tool;
+    ASSERT_NE(get_app()->tool_option_host(), nullptr);
+    EXPECT_EQ(object->GetPanel()->Parent(), get_app()->tool_option_host()) << r.tool;
+  }
+}
+
+TEST_F(StartUp, TheShapeAndGradationModesComeBackAtTheNextStart) {
+  const int shape_before = g_shape_mode;
+  const int gradation_before = g_gradation_mode;
+  {
+    TMainForm form(nullptr);
+    get_tool_data()->set_shape_mode(3);
+    get_tool_data()->set_gradation_mode(2);
+  }
+  // The modes outlive the application: changed here, only the settings can bring them back.
+  g_shape_mode = 1;
+  g_gradation_mode = 1;
+  {
+    TMainForm form(nullptr);
+    EXPECT_EQ(get_tool_data()->get_tool_mode(15), 3);
+    EXPECT_EQ(get_tool_data()->get_tool_mode(17), 2);
+  }
+  g_shape_mode = shape_before;
+  g_gradation_mode = gradation_before;
+}
+
 // Start-up makes only the start tool's option panel; the others are made when their tool is first
 // chosen. A tool key pressed at once, before any idle pass, still shows its tool's panel, and a
 // sub-mode chosen before its panel exists is the one the panel shows.
@@ -171,6 +238,7 @@
 }
 
 TEST_F(StartUp, AFailedKeyFileWriteStillSavesTheSettings) {
+  const folder_remover key_folder(config_path("key2.dat").c_str());
   {
     TMainForm form(nullptr);
     get_tool_data()->tool = 3;
@@ -180,7 +248,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("key2.dat"), std::string::npos) << boxes[0];
   EXPECT_EQ(read_config("qv.cfg")->get_int("n10001", 0), 3);
-  ::rmdir(config_path("key2.dat").c_str());
 }
 
 // --- quitting with unsaved pictures ---
@@ -192,6 +259,7 @@
     reset_save_prompts_done();
   }
   void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << "a prompt the test has an answer for never came";
     reset_save_prompts_done();
     StartUp::TearDown();
   }
@@ -255,6 +323,18 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+// A No to one picture does not decide for the next: the cancel there still stops the close, and
+// the pictures after it are not asked about.
+TEST_F(Quitting, CancelAfterANoKeepsTheProgramRunning) {
+  TMainForm form(nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(modified_picture(), nullptr);
+  answers = {IDNO, IDCANCEL};
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(get_app()->pictures.size(), 3);
+}
+
 TEST_F(Quitting, AnUnmodifiedProgramClosesWithoutAQuestion) {
   TMainForm form(nullptr);
   ASSERT_NE(get_app()->new_picture(16, 16, 72, ""), nullptr);
@@ -269,6 +349,7 @@
   const fs::path shipped = fs::read_symlink("/proc/self/exe").parent_path() / "cursor";
   const fs::path folder = fs::path(get_exe_dir().c_str()) / "cursor";
   ASSERT_TRUE(fs::exists(shipped / "brush.cur"));
+  const folder_remover cursor_folder(folder);
   fs::create_directories(folder);
   for (const auto& e : fs::directory_iterator(shipped))
     fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::overwrite_existing);
@@ -288,7 +369,29 @@
     EXPECT_EQ(shown.pixmap().toImage(), screen_cursor_slot(4)->cursor.pixmap().toImage());
   }
   free_screen_cursor_slots();
-  fs::remove_all(folder);
+}
+
+TEST_F(StartUp, AStartPictureThatCannotBeOpenedIsReportedAndTheOthersOpen) {
+  const qvtest::scratch_dir folder;
+  const AnsiString first = folder.file("first.png");
+  const AnsiString missing = folder.file("missing.png");
+  const AnsiString last = folder.file("last.png");
+  {
+    TMainForm form(nullptr);
+    for (const AnsiString& path : {first, last}) {
+      Pic* pic = get_app()->new_picture(16, 16, 72, "");
+      ASSERT_NE(pic, nullptr);
+      ASSERT_TRUE(get_app()->save_file(pic, path)) << get_app()->save_error;
+    }
+  }
+  ASSERT_TRUE(boxes.empty());
+  TMainForm form(nullptr);
+  open_start_pictures({first, missing, last});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("missing.png"), std::string::npos) << boxes[0];
+  EXPECT_EQ(get_app()->pictures.size(), 2);
+  EXPECT_NE(get_app()->find_open_picture(first), nullptr);
+  EXPECT_NE(get_app()->find_open_picture(last), nullptr);
 }
 
 // --- what shutdown deletes ---
@@ -317,6 +420,31 @@
   EXPECT_EQ(windows_left, (std::vector<int>{0, 0}));
   EXPECT_EQ(live_pic_view_count(), alive_before);
   EXPECT_FALSE(idle_hooks().delete_view.installed());
+}
+
+TEST_F(StartUp, AQueuedMessageRunsInTheIdlePassAndShutdownOnlyDeletesIt) {
+  int runs = 0;
+  int deletions = 0;
+  {
+    TMainForm form(nullptr);
+    post_app_message(new counted_message(runs, deletions));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions, 0);
+    // The first pass runs and deletes it; the second finds nothing left of it.
+    for (int pass = 0; pass < 2; ++pass) {
+      bool done = true;
+      Application->OnIdle(Application, done);
+      EXPECT_EQ(runs, 1) << pass;
+      EXPECT_EQ(deletions, 1) << pass;
+    }
+    post_app_message(new counted_message(runs, deletions));
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deletions, 2);
+  // Without an application nobody would ever run it: it goes at once.
+  post_app_message(new counted_message(runs, deletions));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deletions, 3);
 }
 
 // The program's own end: the host form belongs to the platform application, which frees what it
@@ -359,34 +487,46 @@
 
 // --- what shutdown writes ---
 
+// Fifteen recent files, /pictures/p1.psd to /pictures/p15.psd, the newest last.
+void write_recent_list() {
+  std::string list;
+  for (int i = 1; i <= 15; ++i) list += "/pictures/p" + std::to_string(i) + ".psd\r\n";
+  qvtest::write_file(config_path("recent_files.txt"), list);
+}
+
+// Of that list exactly the newest entries are left, as many as kept says.
+void expect_newest_kept(int kept, const std::string& limit) {
+  const std::string written = qvtest::read_file(config_path("recent_files.txt"));
+  int lines = 0;
+  for (char c : written) lines += c == '\n';
+  EXPECT_EQ(lines, kept) << limit;
+  for (int i = 1; i <= 15; ++i) {
+    const std::string path = "/pictures/p" + std::to_string(i) + ".psd";
+    EXPECT_EQ(written.find(path) != std::string::npos, i > 15 - kept) << limit << " " << path;
+  }
+}
+
 TEST_F(StartUp, TheRecentFilesKeepTheLengthTheSettingsAllow) {
   struct row {
     const char* limit_line;  // empty: the setting is not there
-    size_t kept;
+    int kept;
   };
   for (const row& r : {row{"r010253=20", 15}, row{"r010253=4", 4}, row{"", 10}}) {
     remove_config_files();
     force_directories(get_exe_dir() + "/config");
     if (*r.limit_line) qvtest::write_file(config_path("qv.cfg"), std::string(r.limit_line) + "\r\n");
-    std::string list;
-    for (int i = 1; i <= 15; ++i) list += "/pictures/p" + std::to_string(i) + ".psd\r\n";
-    qvtest::write_file(config_path("recent_files.txt"), list);
+    write_recent_list();
     { TMainForm form(nullptr); }
-    const std::string written = qvtest::read_file(config_path("recent_files.txt"));
-    size_t lines = 0;
-    for (char c : written) lines += c == '\n';
-    EXPECT_EQ(lines, r.kept) << r.limit_line;
-    // The newest entries stay.
-    EXPECT_NE(written.find("/pictures/p15.psd"), std::string::npos) << r.limit_line;
-  }
-  // A limit that is no number, met at shutdown, keeps the default and ends the run.
+    expect_newest_kept(r.kept, r.limit_line);
+  }
+  // A limit that is no number, met at shutdown, keeps the default and ends the run. The list is
+  // full again first: the one the last row left is no longer than the default.
+  write_recent_list();
   {
     TMainForm form(nullptr);
     get_main_config()->set_value("r010253", "many");
   }
-  size_t lines = 0;
-  for (char c : qvtest::read_file(config_path("recent_files.txt"))) lines += c == '\n';
-  EXPECT_EQ(lines, 10u);
+  expect_newest_kept(10, "r010253=many");
 }
 
 }  // namespace
